The terminal tests repeat the same checks in longhand, and that makes them hard to read and their failures hard to diagnose. "This output contains that text" is written as a comparison of `find` with `npos`, so a failed check reports two position numbers, and the output itself appears only where someone appended it by hand. The way-out test also mixes the child process's code with the parent's checks inside one loop. I want these checks stated briefly, with failures that show the searched text, and the child's part readable separately. Every check must stay at least as strict as it is now.

Most checks in these tests ask whether a piece of text is in what the program wrote or in what the screen shows. They ask it as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the text must be absent. The reader has to turn each one back into a plain question, and the two forms differ only by `NE` and `EQ`, which are easy to confuse.

The failure message is the bigger cost. When `before` lacks the set-up bytes, `EXPECT_NE` compares `npos` with `npos`. On a 64-bit system it reports 18446744073709551615 on both sides and says nothing about what the terminal received. Some checks make up for this by appending `testing::PrintToString(after)` or `run.Row(2)`. Others, such as the check for the kitty push sequence `"\x1b[>31u"`, append nothing, so such a failure has to be reproduced before anyone can understand it.

The cause is that the question has no name of its own, so I give it one. `Contains` takes the text and the part and returns an `AssertionResult` whose message holds both, printed with `PrintToString` so that escape bytes stay readable. If `before` were just `<ready>`, the failure would name the missing escape sequence and then show `"<ready>"` as the text that was searched.

The message is attached in both outcomes, because the absence checks need it too. `EXPECT_FALSE(Contains(run.Row(2), "89/0"))` fails exactly when the part is found, and it then says that the part is in the row. Suppose row 2 began with `196/0 89/0`. The present check reports position 6 against `npos` and relies on the appended row for the rest. With the new form the message already includes the row, so the appended `run.Row(2)` is no longer needed.

A substring matcher from gmock would serve the same purpose, but these checks are written with plain gtest assertions, and I don't want a test refactor to bring in another library. A second helper for absence isn't needed either, since `EXPECT_FALSE` on the same predicate reads naturally.

One check in the way-out test must not become a `Contains`. For the printed ways out it requires the first occurrence of `onTheWire` to sit exactly where the first restore sequence ends. Asking whether the output contains the two strings joined would be looser, because an additional, earlier copy of the exit text would then go unnoticed. I keep the position comparison. If the restore sequence starts at 0 and is R bytes long, the exit text must be found at R, before and after this change. The full output stays attached to that check.

That test also calls `TerminalModes::RestoreBytes(way.kitty)` three times: to know when to stop reading, to find the sequence, and to add its length. I store the bytes once in `restore`. This takes over the name of the variable that held the position, and the position is then needed only inside the one comparison. The value read until is the same for both branches of `way.printed`.

The child's code is the other obstacle in that test. The branch for `pid == 0` sets up the modes, writes `<ready>`, waits for a byte and exits, all in the middle of the parent's loop. I move it into a function, `TakeOverAndWait`, which never returns. Marking it `[[noreturn]]` matters, because the parent's checks follow the call directly, and a child that fell through would start running them on its own side of the terminal.

The move must keep how the child ends. `std::exit(255)` does not unwind the stack, so the destructor of `modes` does not run, and that is exactly the case the `exit 255` entry exists for. Inside the new function `modes` is still a local variable and `std::exit` is still called while it is alive, so the situation is the same. The `_exit(3)` for an inactive terminal and the two `SetExitText` calls, where the later one must win, also keep their order.

The mask `ICANON | ECHO | ISIG` appears three times in two checks, once with a cast to make the comparison's types match. A single `tcflag_t` constant, `kLineModeFlags`, replaces all of them and makes the cast unnecessary. On Linux the three bits are 2, 8 and 1, so the masked value must be 0 while the child holds the terminal and 11 once the terminal has been given back, just as today.

Three of the sessions on `PtyRunner` also end the same way: the program is told to quit, must end in time and must return 0. `ExitsWithZero` states that once, and its message distinguishes a program that still runs from one that ended with another code. I leave the keystroke outside the helper, because the kitty session sends `q` as `"\x1b[113;;113u"` while the others type it plainly.

This does bring one small difference. Today a wrong exit code is an `EXPECT`, so the checks after it still run. With `ASSERT_TRUE(ExitsWithZero(run))` the test stops there. It fails in both cases, and a session that ended with the wrong code has already gone wrong, so I accept that. I do not use the helper in the bell test. Its body returns 1 when the recorded sound is wrong, and there the output and bell count are worth seeing beside the exit code.

Name lookup needs some care. The runner's header pulls in the temporary drive support, which declares a namespace `pellmar::testing`. Inside `pellmar::platform`, a plain `testing::` after that include finds the project's namespace instead of gtest's. I therefore write `::testing::` in both helpers and in the comparison I touch, so that they compile regardless of where they stand relative to that include.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each check still asks at least what it asked before. The alternate-screen checks keep their explanatory texts, the key list `191/0 246/4 238/8 143/2 10/4 13/2 120/0 222/6 173/8` is still searched for as one string, and the fault case still rejects any trace of `2 file(s)`. To be sure that the messages are useful, I would break one expected string locally and read the failure.

@@ -37,6 +37,33 @@
   bool kitty;
   bool printed;  // the exit text follows the restore (not after a fault)
 };
+
+// What a shell's terminal has on and raw mode has off.
+constexpr tcflag_t kLineModeFlags = ICANON | ECHO | ISIG;
+
+// Whether text holds part. The message shows both with their escapes readable, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// The child's side: takes the terminal over and waits there for the signal that ends it,
+// or for a byte, after which it calls exit(255) without unwinding.
+[[noreturn]] void TakeOverAndWait(const WayOut& way, const std::string& exitText) {
+  TerminalModes modes(STDOUT_FILENO);
+  if (!modes.Active()) _exit(3);
+  if (way.kitty) modes.PushKitty();
+  modes.SetExitText("an older text\r\n");
+  modes.SetExitText(exitText);
+  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, "<ready>", 7);
+  char c;
+  while (read(STDIN_FILENO, &c, 1) != 1) {
+  }
+  std::exit(255);
+}
 
 TEST(TermModes, RestoredOnEveryWayOutWithTheExitPrint) {
   const std::string exitText = "C:\\>dir\r\n\r\n 2 file(s)\r\n";
@@ -50,48 +77,35 @@
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      TerminalModes modes(STDOUT_FILENO);
-      if (!modes.Active()) _exit(3);
-      if (way.kitty) modes.PushKitty();
-      modes.SetExitText("an older text\r\n");
-      modes.SetExitText(exitText);
-      [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, "<ready>", 7);
-      char c;
-      while (read(STDIN_FILENO, &c, 1) != 1) {
-      }
-      std::exit(255);
-    }
+    if (pid == 0) TakeOverAndWait(way, exitText);
     std::string before = ReadUntil(master, "<ready>");
-    ASSERT_NE(before.find("<ready>"), std::string::npos);
-    EXPECT_NE(before.find(TerminalModes::SetupBytes()), std::string::npos);
+    ASSERT_TRUE(Contains(before, "<ready>"));
+    EXPECT_TRUE(Contains(before, TerminalModes::SetupBytes()));
     termios raw{};
     ASSERT_EQ(tcgetattr(master, &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_lflag & kLineModeFlags, 0u);
 
     if (way.signal)
       kill(pid, way.signal);
     else
       ASSERT_EQ(write(master, "q", 1), 1);
-    std::string after =
-        ReadUntil(master, way.printed ? onTheWire : TerminalModes::RestoreBytes(way.kitty));
+    const std::string restore = TerminalModes::RestoreBytes(way.kitty);
+    std::string after = ReadUntil(master, way.printed ? onTheWire : restore);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     termios restored{};
     ASSERT_EQ(tcgetattr(master, &restored), 0);
     close(master);
 
-    size_t restore = after.find(TerminalModes::RestoreBytes(way.kitty));
-    EXPECT_NE(restore, std::string::npos) << testing::PrintToString(after);
-    EXPECT_NE(before.find("\x1b[?1049h"), std::string::npos) << "runs on the alternate screen";
-    EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "gives the normal screen back";
+    EXPECT_TRUE(Contains(after, restore));
+    EXPECT_TRUE(Contains(before, "\x1b[?1049h")) << "runs on the alternate screen";
+    EXPECT_TRUE(Contains(after, "\x1b[?1049l")) << "gives the normal screen back";
     if (way.printed)
-      EXPECT_EQ(after.find(onTheWire), restore + TerminalModes::RestoreBytes(way.kitty).size())
-          << testing::PrintToString(after);
+      EXPECT_EQ(after.find(onTheWire), after.find(restore) + restore.size())
+          << ::testing::PrintToString(after);
     else
-      EXPECT_EQ(after.find("2 file(s)"), std::string::npos) << testing::PrintToString(after);
-    EXPECT_EQ(restored.c_lflag & (ICANON | ECHO | ISIG),
-              static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+      EXPECT_FALSE(Contains(after, "2 file(s)"));
+    EXPECT_EQ(restored.c_lflag & kLineModeFlags, kLineModeFlags);
     if (way.signal) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), way.signal);  // the default action still follows
@@ -143,6 +157,14 @@
   }
 }
 
+// Whether the program, told to quit, ends in time and with exit code 0.
+::testing::AssertionResult ExitsWithZero(e2e::PtyRunner& run) {
+  if (!run.WaitExit()) return ::testing::AssertionFailure() << "the program still runs";
+  if (run.ExitCode() != 0)
+    return ::testing::AssertionFailure() << "the exit code is " << run.ExitCode();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TermConsole, PresentsDecodesKeysAndFollowsTheSize) {
   e2e::PtyRunner run(EchoKeys, {});
   ASSERT_TRUE(run.WaitFor("READY rows=25"));
@@ -150,9 +172,7 @@
   EXPECT_EQ(run.Attr(1, 1), 0x1E);
   run.Type("<f5><c-pgdn><a-f7><s-tab><c-enter><s-enter>x<c-s-f1><a-x>");
   ASSERT_TRUE(run.WaitFor("173/8"));
-  EXPECT_NE(run.Row(2).find("191/0 246/4 238/8 143/2 10/4 13/2 120/0 222/6 173/8"),
-            std::string::npos)
-      << run.Row(2);
+  EXPECT_TRUE(Contains(run.Row(2), "191/0 246/4 238/8 143/2 10/4 13/2 120/0 222/6 173/8"));
   // The modifiers of the last key count as held for a moment, then the bar goes back.
   EXPECT_TRUE(run.WaitFor("shift=8"));
   EXPECT_TRUE(run.WaitFor("shift=0", 3000));
@@ -171,14 +191,13 @@
   ASSERT_TRUE(run.WaitFor("RESIZED rows=30"));
   run.Type("z");
   ASSERT_TRUE(run.WaitFor("122/0"));
-  EXPECT_EQ(run.Row(2).find("121/"), std::string::npos);
+  EXPECT_FALSE(Contains(run.Row(2), "121/"));
   run.Resize(60, 100);  // the text screen has at most 50 rows
   ASSERT_TRUE(run.WaitFor("RESIZED rows=50"));
 
   run.Type("q");
-  ASSERT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), 0);
-  EXPECT_NE(run.Output().find(TerminalModes::RestoreBytes(false)), std::string::npos);
+  ASSERT_TRUE(ExitsWithZero(run));
+  EXPECT_TRUE(Contains(run.Output(), TerminalModes::RestoreBytes(false)));
   EXPECT_TRUE(run.CursorVisible());
 }
 
@@ -195,7 +214,7 @@
   ASSERT_TRUE(run.WaitFor("READY"));
   run.Send("\x1b[57442;5u");  // left Ctrl down
   ASSERT_TRUE(run.WaitFor("shift=4"));
-  EXPECT_NE(run.Output().find("\x1b[>31u"), std::string::npos);
+  EXPECT_TRUE(Contains(run.Output(), "\x1b[>31u"));
   run.Send(
       "\x1b[57449;7u\x1b[100;7u\x1b[100;7:3u");  // right Alt down, Ctrl+Alt+D pressed and released
   ASSERT_TRUE(run.WaitFor("160/12"));
@@ -203,9 +222,8 @@
   run.Send("\x1b[57442;7:3u\x1b[57449;3:3u");  // both up
   ASSERT_TRUE(run.WaitFor("shift=0"));
   run.Send("\x1b[113;;113u");  // q
-  ASSERT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), 0);
-  EXPECT_NE(run.Output().find(TerminalModes::RestoreBytes(true)), std::string::npos);
+  ASSERT_TRUE(ExitsWithZero(run));
+  EXPECT_TRUE(Contains(run.Output(), TerminalModes::RestoreBytes(true)));
 }
 
 }  // namespace
@@ -231,7 +249,7 @@
         options);
     // The child may end before the screen is read back: look at what it wrote.
     ASSERT_TRUE(run.WaitExit());
-    EXPECT_NE(run.Output().find("sounds=2"), std::string::npos) << bell;
+    EXPECT_TRUE(Contains(run.Output(), "sounds=2")) << bell;
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(run.Bells(), std::string(bell) == "PELLMAR_BELL=0" ? 0 : 2) << bell;
   }
@@ -303,14 +321,13 @@
   run.Signal(SIGTSTP);
   run.WaitIdle();
   std::string after = run.Output().substr(mark);
-  EXPECT_NE(after.find(TerminalModes::RestoreBytes(false)), std::string::npos);
-  EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos) << "set up again";
+  EXPECT_TRUE(Contains(after, TerminalModes::RestoreBytes(false)));
+  EXPECT_TRUE(Contains(after, "\x1b[?1049h")) << "set up again";
   run.Type("b");  // in cooked mode this would wait for a line end
   ASSERT_TRUE(run.WaitFor("97/0 98/0", 3000)) << run.ScreenText();
   EXPECT_TRUE(run.ScreenContains("rows=25")) << "the screen is drawn again";
   run.Type("q");
-  ASSERT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), 0);
+  ASSERT_TRUE(ExitsWithZero(run));
 }
 
 TEST(TermConsole, F10QuitsOnATooSmallTerminal) {
@@ -322,10 +339,10 @@
   ASSERT_TRUE(run.WaitFor("RESIZED"));
   // Only the unshifted F10 came through, and nothing typed for the user after it: the
   // program asks the console whether it is too small and quits from the command line.
-  EXPECT_NE(run.Row(2).find("196/0 "), std::string::npos) << run.Row(2);
-  EXPECT_EQ(run.Row(2).find("89/0"), std::string::npos) << run.Row(2);
-  EXPECT_EQ(run.Row(2).find("120/"), std::string::npos) << run.Row(2);
-}
-
-}  // namespace
-}  // namespace pellmar::platform
+  EXPECT_TRUE(Contains(run.Row(2), "196/0 "));
+  EXPECT_FALSE(Contains(run.Row(2), "89/0"));
+  EXPECT_FALSE(Contains(run.Row(2), "120/"));
+}
+
+}  // namespace
+}  // namespace pellmar::platform
